In the standings table, a three-moto round shows only "-" until it is scored, even after two of its motos have been run. A two-moto round that awards no round points shows the first moto's place, then drops back to "-" once both motos are run. Two- and three-moto rounds should show the places raced so far, so riders can follow an unscored round.

cell_text computes motos, the number of events in the round, and done, how many of them have been run. It has two informative branches. The first needs done >= motos and a last event that ends the round, and it prints points with places or with the round rank. The second needs exactly motos == 2 && done == 1 and prints the first moto's place as "- (%d-)". Everything else falls through to "-". The places are already in position by then, so the table withholds results it has.

Two cases fall through although places exist. Take a three-moto round with two motos run, where a rider has stored positions 3 and 1, which are places 4 and 2. Here done is 2 and motos is 3, so both conditions fail and the cell is "-". With the new lines it is "- (4-2-)", and after the first moto alone it is "- (4-)". The other case is a last round of two events that has no round end. With places 3 and 5, the cell is "- (3-)" after the first moto and falls back to "-" after the second, because done == 1 no longer holds and ends_round is false. It now becomes "- (3-5)", without a trailing dash because no moto is left to run.

I could add another snprintf branch for each combination of moto count and motos run, but the existing branches for two and three motos already differ only in how many places they print. A small helper, places_text, that joins the first count places with "-" serves both the scored and the unscored form. The scored text keeps its shape: 22 points after places 1 and 3 still gives "22 (1-3)", and three motos still give three places.

Rounds with any other moto count stay as they are. Once scored they show the round rank rather than places, and before that they show "-", so listing places only while they are unscored would make the cell switch meaning when the points arrive. A round that has not started has done at zero or below, which is why the new condition asks for done > 0. In the unscored branch done cannot exceed motos: only trailing events form a round without a round end, and no event follows them. The helper therefore reads only events of its own round. The 64-byte buffer is ample for an integer and three places of at most three digits.

A test should pin a three-moto round after zero, one, two and three motos, a trailing two-moto round after one and two, and a four-moto round that stays "-" until it is scored. It should also keep the existing two-moto strings. Any present test that expects "-" in the two changed cases would need the new text, which still has to be checked. Column width is probably no concern, since an unscored cell has "-" where a scored one has its points and never lists more places.

@@ -128,6 +128,17 @@
 struct Round {
   int first, last;
 };
+
+// A rider's places in the first `count` motos of a round, 1-based and joined by "-".
+std::string places_text(const Series& s, const Round& r, int count, int rider) {
+  std::string text;
+  for (int k = 0; k < count; k++) {
+    if (k > 0) text += "-";
+    text += std::to_string(s.events[r.first + k].position[rider] + 1);
+  }
+  return text;
+}
+
 // Example: five events where only events 1 and 3 end a round give rounds [0,1], [2,3] and [4,4].
 // Trailing events with no round end still form a last round.
 std::vector<Round> rounds_of(const Series& s) {
@@ -150,24 +161,25 @@
   // run.
   const int done = s.completed - r.first;  // motos of this round already run
   char text[64];
+  // Only rounds of two or three motos list the place of each moto.
+  const bool lists_places = motos == 2 || motos == 3;
   // A finished round shows its points and each moto's place. Example: 22 points after places 1 and
   // 3 shows as "22 (1-3)". Rounds with other moto counts show the round rank instead.
   if (done >= motos && ends_round(s.events[r.last])) {
     const SeriesEvent& end = s.events[r.last];
     const int points = points_at(end.round_points, end.round_rank[rider]);
-    if (motos == 2) {
-      snprintf(text, sizeof text, "%d (%d-%d)", points, s.events[r.first].position[rider] + 1, end.position[rider] + 1);
-    } else if (motos == 3) {
-      snprintf(text, sizeof text, "%d (%d-%d-%d)", points, s.events[r.first].position[rider] + 1,
-               s.events[r.first + 1].position[rider] + 1, end.position[rider] + 1);
+    if (lists_places) {
+      snprintf(text, sizeof text, "%d (%s)", points, places_text(s, r, motos, rider).c_str());
     } else {
       snprintf(text, sizeof text, "%d (%d)", points, end.round_rank[rider] + 1);
     }
     return text;
   }
-  // Halfway through a two-moto round, the first moto's place is shown without points.
-  if (motos == 2 && done == 1) {
-    snprintf(text, sizeof text, "- (%d-)", s.events[r.first].position[rider] + 1);
+  // A round without points shows the places of the motos already run, with a "-" at the end while
+  // more are to come. Example: places 4 and 2 in the first two of three motos show as "- (4-2-)".
+  // Here `done` is at most `motos`, since only the last round can lack a round end.
+  if (lists_places && done > 0) {
+    snprintf(text, sizeof text, "- (%s%s)", places_text(s, r, done, rider).c_str(), done < motos ? "-" : "");
     return text;
   }
   return "-";
